The SimDB tests compare what Save writes to disk but never exercise SaveBytes, which promises the same bytes in memory. Cover that promise for an empty and a populated database, including loading the in-memory result, so the two can't drift apart unnoticed.

SaveToBytes obtains a database's bytes by calling Save on a temporary path and reading the file back. Its comment justifies this by saying that Save takes only a path. That is true of Save, but NetlistDB also declares SaveBytes, documented as giving the bytes Save writes. The comment therefore leaves a reader thinking the file is the only way to get at the bytes, and the tests here leave that documented equality unchecked.

I want to keep SaveToBytes going through a real file. Switching it to SaveBytes would be shorter, but the tests that use it would then stop checking what actually lands on disk. The better step is one test that compares the two routes directly, and a comment that gives the real reason for the detour: the helper covers the file that Save produces, while SaveBytes gives the same bytes without one.

The test needs two databases. An empty one pins the smallest output, and the one from BuildSample pins a populated design. For the sample I also call SaveBytes a second time, because it is a const query and repeating it should give an identical vector. Finally I pass the in-memory bytes to Load, expect no messages, and compare Describe of both databases. This shows that the bytes are usable without ever touching a file, which equality with the file alone only implies.

Suppose SaveBytes lost the last byte of the sample while Save still wrote it. With the present tests here that goes unnoticed, since none of them calls SaveBytes; with the new test the comparison against SaveToBytes fails because the vectors differ in length. For a correct SaveBytes, both comparisons hold and the load stays silent. The two saved files get separate names, empty.simdb and sample.simdb, so a leftover from one cannot be mistaken for the other. No production code has to change.

@@ -42,8 +42,9 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Goes through a real file because Save takes only a path; the file is removed after reading, so
-// the name only has to be unique within one test.
+// Goes through a real file so that the tests cover what Save puts on disk; SaveBytes gives the
+// same bytes without one. The file is removed after reading, so the name only has to be unique
+// within one test.
 Bytes SaveToBytes(const KVC::NetlistDB& db, const std::string& name = "saved.simdb")
 {
     const std::string path = TempPath(name);
@@ -341,6 +342,22 @@
     // Saving the loaded database gives the same bytes again.
     EXPECT_EQ(SaveToBytes(loaded, "again.simdb"), ReadFile(path));
     std::remove(path.c_str());
+}
+
+// SaveBytes gives in memory what Save puts on disk, and the reader takes those bytes as they are.
+TEST_F(SimDBTest, SaveBytesGivesTheSameBytesAsTheSavedFile)
+{
+    KVC::NetlistDB empty;
+    EXPECT_EQ(empty.SaveBytes(), SaveToBytes(empty, "empty.simdb"));
+    KVC::NetlistDB sample;
+    BuildSample(sample);
+    const Bytes bytes = sample.SaveBytes();
+    EXPECT_EQ(bytes, SaveToBytes(sample, "sample.simdb"));
+    // Saving leaves the database as it was, so a second call gives the same bytes.
+    EXPECT_EQ(sample.SaveBytes(), bytes);
+    KVC::NetlistDB loaded;
+    EXPECT_TRUE(Load(bytes, loaded).empty());
+    EXPECT_EQ(Describe(loaded), Describe(sample));
 }
 
 TEST_F(SimDBTest, SameDesignGivesSameBytesWhateverTheCreationOrder)
